When a sample lies above or below the range of a strip chart, its place on the line falls outside the picture, and the user sees nothing there. A value that stays outside, such as a steady 75 on a chart ranged 70 to 40, leaves an area that looks like a chart without data.

Please show on the chart which positions hold a sample outside the range, and whether it lies above or below. This should work both while the chart fills and once it scrolls. Redrawing a chart that is not yet full must not flag positions no sample has reached.

Both drawing paths hand a value to `point` or `lineTo` without asking whether it lies in the range. In `addSample`, a drawable value goes straight to one of these two while the ring fills. In `drawScrolled`, every ring entry does. The header says that the range's top value lies on the top edge and its bottom value on the bottom edge, so anything beyond them lands outside the image. A single excursion still shows as a line running off the edge, but a run of such values shows nothing.

The window sets one chart to 70 and 40, which is a narrow band, so this is a realistic case. Take a steady 75 on that chart. It lies a sixth of the range height above the top edge, so the first point and every following segment are off the image, and the area stays plain green. With a mark at each position, the same input gives a row of short orange dashes along the top edge. A steady 30 gives the same row along the bottom edge, so the edge itself tells the direction.

I considered clamping the value to the range before drawing. That is shorter, but the line would then show 75 exactly as it shows 70, which replaces a missing reading with a wrong one. It would also change the slope of segments that leave the area. A separate mark in its own colour leaves the line as it is and adds the missing fact beside it.

The marks belong in `image_`, not in an overlay that is painted on the widget. `addSample` ends by calling `showIfChanged`, which by its name requests a repaint only when the picture differs. If the marks were outside the picture, a second off-range sample during filling would change nothing in the image, and its mark could wait for an unrelated repaint. With the marks in the image, that comparison covers them too.

The test for being outside works on the pixel position, not on the value. `markIfOutside` compares `at.y()` with 0 and with `image.height() - 1`, both strictly, so a sample exactly on the top or bottom value gets no mark. Working in pixels also gives the right edge for a range whose top is the smaller number. The dash is 7 pixels wide and 4 high, and `qBound` moves it inwards at the first and last position so that it is not cut in half there.

The ring needs more care. Its entries start as zeros, and the window calls `plot` on the 70 to 40 chart, possibly before the ring is full. Marking every entry would then put 21 dashes along the bottom edge of a chart that has received no sample. `drawScrolled` therefore marks an entry only if `full_` is set or its index is below `writeIndex_`. One case remains by design: a missing sample during the first pass leaves its zero in the ring. The scrolled line already runs down to that zero, and the mark goes with it.

Filling uses the unrounded value and scrolling uses the rounded ring, so the two can disagree near the edge. On a 100 to 0 chart, 100.4 is marked while filling, but the ring holds 100 and the mark is gone after scrolling starts. This follows the existing rule by which 49.6 later appears as 50, so I extend that comment instead of adding a second rounding rule. A value too large for the 16-bit ring behaves similarly: it is marked while filling, but a scrolled redraw shows whatever the entry held before.

A test should add 75 to a chart ranged 70 to 40 and expect a pixel on the top edge at that position to differ from `kBackground`, then do the same with 30 at the bottom edge. It should repeat this after more than 21 samples, so that the scrolled path is covered. It should also check that samples of exactly 70 and 40 produce no orange pixels, and that `plot(0)` on a fresh chart with this range leaves the whole image in the background colour.

@@ -2,7 +2,7 @@
  * Draws samples into a fixed-size image that paintEvent stretches over the widget. A ring of
  * 16-bit values holds the history, and writeIndex_ names the entry the next sample goes to. Until
  * the ring has filled once, a sample adds a segment from current_; after that the picture is
- * rebuilt from the ring.
+ * rebuilt from the ring. A sample outside the range gets a mark on the edge it lies beyond.
  */
 #include "StripChart.h"
 
@@ -17,6 +17,25 @@
 
 namespace {
 const QColor kLine(0, 0, 255);
+const QColor kOutside(255, 128, 0);
+
+// The size of the mark for a sample outside the range, in pixels of the kept image.
+constexpr int kMarkWidth = 7;
+constexpr int kMarkHeight = 4;
+
+// The line of a sample outside the range runs off the image, so a short dash on the top or bottom
+// edge shows where it went. A sample exactly on an edge is still inside.
+void markIfOutside(QImage& image, const QPointF& at) {
+    const bool above = at.y() < 0;
+    const bool below = at.y() > image.height() - 1;
+    if (!above && !below) return;
+    // The first and the last position lie on the side edges: their marks move inwards to keep
+    // the full width.
+    const int left = qBound(0, qRound(at.x()) - kMarkWidth / 2, image.width() - kMarkWidth);
+    const int top = above ? 0 : image.height() - kMarkHeight;
+    QPainter painter(&image);
+    painter.fillRect(left, top, kMarkWidth, kMarkHeight, kOutside);
+}
 }
 
 StripChart::StripChart(const QString& name, QColor firstPoint, QWidget* parent)
@@ -85,11 +104,17 @@
         drawScrolled(writeIndex_ + 1);
     } else if (writeIndex_ > 0) {
         // The unrounded value is drawn here, while scrolled redraws use the rounded ring: 49.6
-        // later appears as 50.
-        if (drawable) lineTo(writeIndex_, *value);
+        // later appears as 50, and a value that rounds into the range loses its mark.
+        if (drawable) {
+            lineTo(writeIndex_, *value);
+            markIfOutside(image_, toPixels(writeIndex_, *value));
+        }
     } else {
         clearImage();
-        if (drawable) point(0, *value, firstPoint_);
+        if (drawable) {
+            point(0, *value, firstPoint_);
+            markIfOutside(image_, toPixels(0, *value));
+        }
     }
     if (++writeIndex_ > kLastIndex) {
         writeIndex_ = 0;
@@ -108,10 +133,17 @@
     clearImage();
     int a = start > kLastIndex ? 0 : start;
     if (a < 0) a = 0;
+    // Entries that no sample has reached yet hold zeros, which a range such as 70 to 40 leaves
+    // outside: they get no mark.
+    const auto markEntry = [this, &a](int position) {
+        if (full_ || a < writeIndex_) markIfOutside(image_, toPixels(position, ring_[a]));
+    };
     point(0, ring_[a], firstPoint_);
+    markEntry(0);
     for (int i = 1; i <= kLastIndex; ++i) {
         a = a >= kLastIndex ? 0 : a + 1;
         lineTo(i, ring_[a]);
+        markEntry(i);
     }
 }
 
